The allocation-failure harness fails a single allocation per run, and every later allocation in that run succeeds again. Real memory exhaustion usually lasts. Error handling or clean-up that itself needs memory therefore passes today, although it would break once memory stays unavailable. I want the harness to be able to keep failing allocations until the run ends. Every call already tested should go through both situations, with the existing checks unchanged. A report should say when a problem showed up only under the lasting shortage. The harness's own behaviour in both situations should be tested too.

The injected failure is short-lived by design. When `fail_now` finds `left == 0`, it stores -1 in `countdown`, marks `fired` and returns true. Because -1 means disarmed, the next allocation in the same run succeeds. The comment on that store says so directly: one failure per run.

This models a single unlucky allocation, not a process that is out of memory. The difference matters in the code that runs after the failure, such as a catch block, a rollback or the building of an error. If that code allocates, the present harness always gives it the memory, so it appears to work. Under a real shortage the same code fails a second time, and a different exception or a terminate can come out.

Take a call that builds `NodePath(u"x/y")`, catches `std::bad_alloc`, builds a second small path as clean-up, and rethrows. If that clean-up fails, the call throws `std::bad_exception` instead. Armed at 0 today, the first path fails, `countdown` goes to -1, the clean-up succeeds, and the original `std::bad_alloc` comes out, so the harness is satisfied. With a lasting shortage armed at 0, `countdown` stays at 0, the clean-up fails as well, and `std::bad_exception` comes out. The harness classifies that as `Ending::other` and reports it.

The smallest place to express this is `fail_now` itself. A second flag, `lasting`, is read when `left` is 0. If it is set, the function marks `fired` and returns true without touching `countdown`, so each following allocation takes the same branch. If it is not set, the existing compare-and-exchange path runs as it does now. Allocations before the chosen position still count down in the same way for both kinds.

`disarm` needs no change, because it stores -1 in `countdown`, and the loop in `fail_now` is entered only for values of at least 0. A leftover `lasting` value therefore has no effect while nothing is armed. `arm` sets the flag each time, so one run cannot inherit the kind of the previous run.

The end of the outage has to be exact, since the test bodies compare texts and build vectors after `run` returns, and those steps allocate. `run` already calls `disarm` when the call is over. In its handler for other exceptions it disarms before it builds the description. That order becomes more important with a lasting failure, because a description built while still armed would throw out of the handler.

I could simply make every failure lasting, but that would weaken the harness. If a function swallows `std::bad_alloc` and carries on, a lasting shortage probably makes the next allocation throw, and the result looks like a correct ending. Even a wrong answer that a test reports by throwing `std::logic_error` can be hidden, because constructing that exception normally allocates its text. A lone failure leaves memory for the call to finish wrongly, and that is exactly what exposes it. Both kinds are needed, and the lone one should run first.

I could also add a mode argument to each test, but then each author would have to remember to ask for it. I prefer to give the loop the kind of outage as a parameter, under the name `survives_outages`, and to let `survives_every_allocation_failure` call it twice. The latter keeps its name, its parameters and its default argument, so the tests that call it gain the second pass without being rewritten. `Attempt` takes the kind as an optional second constructor argument that defaults to `Outage::lone`, so `Attempt(0)` and `Attempt(-1)` mean what they mean now.

The count written to `allocations` comes from the lone pass. It is the number of allocations in the run that completes without reaching the failure, and the kind of outage cannot influence a run in which nothing fails. The lasting pass gets a null pointer, which the loop already accepts. On success the wrapper returns the lone result, so the text of a passing assertion does not change either.

When the lone pass fails, its result is returned as it is. When only the lasting pass fails, the message begins with "with every later allocation failing too: " and continues with the loop's own description. That tells the reader to look at what happens after the first failure rather than at the failing allocation itself.

The calls already under test should pass the second round. The lone pass has shown that `std::bad_alloc` comes out for each position, and the first failure in a lasting pass occurs at the same position. Only code running between that failure and the end of the call can behave differently. The paths are handles to shared records, so undoing a failed append is probably just releasing memory. That still has to be checked by running the suite, and a failure there would be a genuine finding about the library.

The cost is roughly double the number of runs, plus a second warm-up run per call. The calls make few allocations for inputs of this size, so I do not expect the extra time to matter.

The two kinds need a direct test, because a lasting mode that quietly behaves like the lone one would leave everything green and prove nothing more. I build `NodePath(u"x/y")` three times in one run and count the `std::bad_alloc` exceptions. Armed at 0, the lone kind must give 1 and the lasting kind must give 3, with `fired()` true in both cases. A following run with a negative position must give 0, which pins down that the outage ends with the run that caused it.

A second test checks what the harness reports. A call that swallows the failure must be refused with the word "swallowed" in the message. The call with the allocating clean-up must pass under `Outage::lone`, fail under `Outage::lasting`, and fail in the combined function with the new prefix. That stand-in throws `std::bad_exception` on purpose: it carries no text to allocate, whereas a `std::runtime_error` built during the outage would itself probably end in `std::bad_alloc` and hide the very case the test wants to show.

@@ -3,8 +3,13 @@
 // This program replaces the global operator new (every form) with one that
 // counts the blocks it hands out and, when armed with N, throws std::bad_alloc
 // at the N-th allocation from then on (a nothrow form returns null instead).
+// The failure is either a lone one, after which memory is there again, or a
+// lasting one: every later allocation of the run fails too, as when memory has
+// really run out. The lone one shows a swallowed failure, the lasting one shows
+// error handling and clean-up that need memory themselves.
 // Each test runs one call of the library for N = 0, 1, 2, ... until the call
-// completes without reaching the failure, and checks after every failed run:
+// completes without reaching the failure, first with lone and then with lasting
+// failures, and checks after every failed run:
 // - std::bad_alloc came out, and nothing else: no other exception, no
 //   message turned into "invalid input", no swallowed failure, no terminate
 //   (a noexcept function that allocates would end the program here);
@@ -56,16 +61,22 @@
 
 // -1: disarmed. Otherwise the number of allocations still allowed.
 std::atomic<long> countdown{-1};
+// Whether the failure, once reached, holds until disarm().
+std::atomic<bool> lasting{false};
 std::atomic<bool> fired{false};
 std::atomic<long> live{0};  // blocks handed out and not yet freed
 
-// True when this allocation is the one that is to fail.
+// True when this allocation is to fail.
 bool fail_now() noexcept {
   long left = countdown.load(std::memory_order_relaxed);
   while (left >= 0) {
+    if (left == 0 && lasting.load(std::memory_order_relaxed)) {
+      fired.store(true, std::memory_order_relaxed);
+      return true;  // the countdown stays at 0, so the next one fails too
+    }
     if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
       if (left == 0) {
-        countdown.store(-1, std::memory_order_relaxed);  // one failure per run
+        countdown.store(-1, std::memory_order_relaxed);  // a lone failure is over
         fired.store(true, std::memory_order_relaxed);
         return true;
       }
@@ -99,7 +110,10 @@
   std::free(p);
 }
 
-void arm(long n) noexcept {
+// Lets n allocations through and fails the next one; with `until_disarmed`,
+// all the later ones as well.
+void arm(long n, bool until_disarmed) noexcept {
+  lasting.store(until_disarmed, std::memory_order_relaxed);
   fired.store(false, std::memory_order_relaxed);
   countdown.store(n, std::memory_order_relaxed);
 }
@@ -187,15 +201,20 @@
 
 enum class Ending { returned, bad_alloc, other };
 
+// What happens to the allocations after the failed one: a lone failure lets
+// them succeed, a lasting one fails them too until the run ends.
+enum class Outage { lone, lasting };
+
 // One run of a call with the failure armed at allocation `fail_at` (never,
 // when negative).
 class Attempt {
  public:
-  explicit Attempt(long fail_at) : fail_at_(fail_at) {}
+  explicit Attempt(long fail_at, Outage outage = Outage::lone)
+      : fail_at_(fail_at), outage_(outage) {}
 
   template <class Fn>
   void run(Fn&& fn) {
-    if (fail_at_ >= 0) failing_new::arm(fail_at_);
+    if (fail_at_ >= 0) failing_new::arm(fail_at_, outage_ == Outage::lasting);
     try {
       std::forward<Fn>(fn)();
       ending_ = Ending::returned;
@@ -221,16 +240,17 @@
 
  private:
   long fail_at_;
+  Outage outage_;
   bool fired_ = false;
   Ending ending_ = Ending::returned;
   std::string other_;
 };
 
-// Runs body(attempt) for every failure position until the call completes
-// untouched; `allocations` receives how many allocations that run made.
+// Runs body(attempt) with this kind of outage for every failure position until
+// the call completes untouched; `allocations`, unless null, receives how many
+// allocations that run made.
 template <class Body>
-::testing::AssertionResult survives_every_allocation_failure(Body&& body,
-                                                             long* allocations = nullptr) {
+::testing::AssertionResult survives_outages(Body& body, Outage outage, long* allocations) {
   {
     Attempt warm_up(-1);  // builds lazily made tables before anything is counted
     body(warm_up);
@@ -245,7 +265,7 @@
     bool fired = false;
     std::string other;
     {
-      Attempt attempt(n);
+      Attempt attempt(n, outage);
       body(attempt);
       ending = attempt.ending();
       fired = attempt.fired();
@@ -272,6 +292,22 @@
     }
   }
   return ::testing::AssertionFailure() << "the call never completed";
+}
+
+// survives_outages for both kinds of outage. The lone failures cannot be left
+// out: a call that swallows one goes on and completes, while under a lasting
+// outage the next std::bad_alloc could hide the mistake.
+template <class Body>
+::testing::AssertionResult survives_every_allocation_failure(Body&& body,
+                                                             long* allocations = nullptr) {
+  const ::testing::AssertionResult lone = survives_outages(body, Outage::lone, allocations);
+  if (!lone) return lone;
+  const ::testing::AssertionResult lasting = survives_outages(body, Outage::lasting, nullptr);
+  if (!lasting) {
+    return ::testing::AssertionFailure()
+           << "with every later allocation failing too: " << lasting.message();
+  }
+  return lone;
 }
 
 // Runs `fn`, which must throw the message `id`; returns normally when it does,
@@ -605,6 +641,68 @@
   EXPECT_EQ(ustring(shared), before) << "a copy that shared the block was changed";
 }
 
+// --- The harness itself ----------------------------------------------------------
+
+TEST(AllocationFailure, LoneFailureIsOverAtOnceAndLastingOneHoldsUntilTheRunEnds) {
+  const auto failures_in_three_tries = [](Attempt& a) {
+    int failures = 0;
+    a.run([&] {
+      for (int i = 0; i < 3; ++i) {
+        try {
+          (void)NodePath(u"x/y");
+        } catch (const std::bad_alloc&) {
+          ++failures;
+        }
+      }
+    });
+    return failures;
+  };
+  Attempt lone(0);
+  EXPECT_EQ(failures_in_three_tries(lone), 1);
+  EXPECT_TRUE(lone.fired());
+  Attempt lasting(0, Outage::lasting);
+  EXPECT_EQ(failures_in_three_tries(lasting), 3);
+  EXPECT_TRUE(lasting.fired());
+  // Nothing of the outage is left for the next run.
+  Attempt unarmed(-1);
+  EXPECT_EQ(failures_in_three_tries(unarmed), 0);
+  EXPECT_FALSE(unarmed.fired());
+}
+
+TEST(AllocationFailure, SwallowedFailuresAndCleanUpThatNeedsMemoryAreReported) {
+  const auto swallowing = survives_every_allocation_failure([](Attempt& a) {
+    a.run([] {
+      try {
+        (void)NodePath(u"x/y");
+      } catch (const std::bad_alloc&) {
+        // Goes on as if nothing had happened.
+      }
+    });
+  });
+  EXPECT_FALSE(swallowing);
+  EXPECT_NE(std::string(swallowing.message()).find("swallowed"), std::string::npos);
+
+  const auto allocating_clean_up = [](Attempt& a) {
+    a.run([] {
+      try {
+        (void)NodePath(u"x/y");
+      } catch (const std::bad_alloc&) {
+        try {
+          (void)NodePath(u"c/d");  // stands for clean-up that allocates
+        } catch (const std::bad_alloc&) {
+          throw std::bad_exception();  // holds no text, so it needs no memory
+        }
+        throw;
+      }
+    });
+  };
+  EXPECT_TRUE(survives_outages(allocating_clean_up, Outage::lone, nullptr));
+  EXPECT_FALSE(survives_outages(allocating_clean_up, Outage::lasting, nullptr));
+  const auto both = survives_every_allocation_failure(allocating_clean_up);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("every later allocation"), std::string::npos);
+}
+
 TEST(AllocationFailure, ReplacedOperatorNewIsWhatTheLibraryCalls) {
   // Guards the tests above: if the library's allocations bypassed this
   // program's operator new, every loop would end at once and prove nothing.
